Each test in ReplyRoutingTest repeats the same opening: take the next request, assert that it came, then hand it to AnswerAs together with the wrong opcode. The waits inside AnswerAs are fatal only to that helper, so when one fails, the test carries on and checks state that the reply may not have reached yet. State the mismatched exchange in one step per test, and stop the test when any part of that step fails, with a message saying which part. The replies sent and the existing expectations must stay as they are.

The four tests differ in two opcodes and a payload, yet each spends three statements on the exchange. It stores the result of Expect in a local, asserts that the local is true, and passes it to AnswerAs. None of the tests uses that local afterwards, so it exists only to carry the request from one helper to the other. The interesting fact, which request is answered as what, is spread over the first and third statements.

There is also a weakness in how failures travel. AnswerAs returns void and uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion returns from the function that contains it, which here is AnswerAs and not the test body. The callers do not check for a fatal failure, so they go on to their expectations as though the reply had been handled.

QueryAnsweredAsEventsIsDropped shows why that matters. Suppose the callback has seen one status when the reply is sent, so before is 1 and the helper waits for a count of 2. If the second status never comes, the present helper records a failure and returns, and the test then compares GetStatus with StatusSearching and the request count with 1. Both may well hold simply because nothing was handled, so they add no information. With the new form the helper returns a failure saying that no status followed the reply, and the test ends there. When the status does arrive, both forms go on to the same two expectations.

The opcode check has a similar gap. Expect reports a different opcode with a non-fatal expectation and still returns the request, which converts to true because it has a session. If a timeline request arrived where QueryAnsweredAsATimelineIsDropped wants a query, ASSERT_TRUE(query) would pass and the reply would carry kOpcodeTimeline, the request's own opcode. The test would then run an ordinary exchange instead of a mismatched one. The test already fails in that case, but what follows is misleading. I therefore compare request.opcode with the wanted opcode inside the helper and give up before replying, as the fixture's AnswerQuery and AnswerTimeline do.

So AnswerAs takes the opcode it waits for and the opcode it answers with, and it calls Expect itself. Each test wraps it in ASSERT_TRUE, the same shape as the AnswerQuery and AnswerTimeline calls that already precede it in two of the tests. I considered keeping it void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that introduces a second convention beside the fixture's. A plain bool would follow the fixture exactly, but it would no longer tell the wait before the reply from the wait after it. An AssertionResult works with ASSERT_TRUE and can carry a text for each step. It has to be written as ::testing::AssertionResult, because inside this namespace testing means the project's own namespace, the one that holds ScriptedRequest.

The order of steps inside the helper must not move. The request is taken first, then the helper waits for at least one status, and only then does it read StatusCount into before. Reading the count after the reply went out could already include the status that the helper is waiting for, and the last wait would then hang until its limit. The reply still copies the request's number and goes out through SendReply, since Reply would put the request's own opcode back in.

I do not merge the two query tests into one, although their expectations are identical. They cover different wrong opcodes, and separate names tell a reader at once which routing broke. The expectations after each exchange stay in the tests for the same reason: the track tests look at loading state, event counts and recording counts, which have little in common with the query tests.

No new test is needed, because the four existing ones exercise the helper with each pairing they had before. What they must keep pinning down is the same: the query tests still expect StatusSearching and one request, and the track tests still expect StatusLoading. The only difference anyone would notice is in a failing run, which stops at the exchange and names the step that did not happen.

@@ -13,42 +13,47 @@
 
 class ReplyRoutingTest : public RecorderFixture {
 protected:
-    // Answers `request` with `opcode` instead of its own and waits until the worker has handled
-    // the reply (it tells the caches its state after every reply it accepts).
-    void AnswerAs(const testing::ScriptedRequest& request, uint32_t opcode,
-                  const std::vector<uint8_t>& payload) {
-        ASSERT_TRUE(callback.WaitForStatusCount(1));
+    // Takes the next request, which must have the opcode `asked`, answers it with `opcode`
+    // instead and waits until the worker has handled the reply (it tells the caches its state
+    // after every reply it accepts). A failure says which of these steps did not happen.
+    ::testing::AssertionResult AnswerAs(uint32_t asked, uint32_t opcode,
+                                        const std::vector<uint8_t>& payload) {
+        const testing::ScriptedRequest request = Expect(asked);
+        if (!request || request.opcode != asked) {
+            return ::testing::AssertionFailure() << "the request to answer did not come";
+        }
+        if (!callback.WaitForStatusCount(1)) {
+            return ::testing::AssertionFailure() << "no status came before the reply";
+        }
         const size_t before = callback.StatusCount();
         server::DeviceReply reply;
         reply.opcode = opcode;
         reply.number = request.number;
         reply.payload = payload;
         device.SendReply(request, reply);
-        ASSERT_TRUE(callback.WaitForStatusCount(before + 1));
+        if (!callback.WaitForStatusCount(before + 1)) {
+            return ::testing::AssertionFailure() << "no status came after the reply";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ReplyRoutingTest, QueryAnsweredAsATimelineIsDropped) {
-    testing::ScriptedRequest query = Expect(kOpcodeQuery);
-    ASSERT_TRUE(query);
-    AnswerAs(query, kOpcodeTimeline, TextPayload(TimelineText({{TimeAfter(0), TimeAfter(3600)}})));
+    ASSERT_TRUE(AnswerAs(kOpcodeQuery, kOpcodeTimeline,
+                         TextPayload(TimelineText({{TimeAfter(0), TimeAfter(3600)}}))));
     EXPECT_EQ(database->GetStatus(), mdb::StatusSearching);
     EXPECT_EQ(device.RequestCount(), 1);
 }
 
 TEST_F(ReplyRoutingTest, QueryAnsweredAsEventsIsDropped) {
-    testing::ScriptedRequest query = Expect(kOpcodeQuery);
-    ASSERT_TRUE(query);
-    AnswerAs(query, kOpcodeEvents, EventTable({{TimeAfter(1)}}));
+    ASSERT_TRUE(AnswerAs(kOpcodeQuery, kOpcodeEvents, EventTable({{TimeAfter(1)}})));
     EXPECT_EQ(database->GetStatus(), mdb::StatusSearching);
     EXPECT_EQ(device.RequestCount(), 1);
 }
 
 TEST_F(ReplyRoutingTest, TimelineAnsweredAsEventsLeavesTheTrackLoading) {
     ASSERT_TRUE(AnswerQuery({RecordingRow()}));
-    testing::ScriptedRequest timeline = Expect(kOpcodeTimeline);
-    ASSERT_TRUE(timeline);
-    AnswerAs(timeline, kOpcodeEvents, EventTable({{TimeAfter(1)}}));
+    ASSERT_TRUE(AnswerAs(kOpcodeTimeline, kOpcodeEvents, EventTable({{TimeAfter(1)}})));
     EXPECT_EQ(DeviceTrackOf(17).GetStatus(), mdb::StatusLoading);
     EXPECT_EQ(Cached(17).GetEventCount(), 0);
     EXPECT_EQ(device.RequestCount(), 2);
@@ -57,10 +62,8 @@
 TEST_F(ReplyRoutingTest, EventsAnsweredAsATimelineLeaveTheTrackLoading) {
     ASSERT_TRUE(AnswerQuery({RecordingRow()}));
     ASSERT_TRUE(AnswerTimeline(TimelineText({{TimeAfter(0), TimeAfter(3600)}})));
-    testing::ScriptedRequest events = Expect(kOpcodeEvents);
-    ASSERT_TRUE(events);
-    AnswerAs(events, kOpcodeTimeline,
-             TextPayload(TimelineText({{TimeAfter(7200), TimeAfter(9000)}})));
+    ASSERT_TRUE(AnswerAs(kOpcodeEvents, kOpcodeTimeline,
+                         TextPayload(TimelineText({{TimeAfter(7200), TimeAfter(9000)}}))));
     mdb::Track cached = Cached(17);
     EXPECT_EQ(cached.GetRecordingCount(), 1);
     EXPECT_EQ(DeviceTrackOf(17).GetStatus(), mdb::StatusLoading);
